A PNG or JPEG picture that is asked for as linear light gets the default look, and a halo strength given with that request is silently dropped. The same request written as TIFF keeps its halo, so two pictures of one frame disagree and nothing says why. PNG and JPEG should show the halo that was asked for, and should look as they do today when none was. Because the strength then matters for every picture that is not raw codes, one that a halo cannot have should be refused as a usage error when the request is checked.

A request can ask for a halo in two ways: through `halo` in a `Look`, or through `linear_halo` when the content is linear light. PNG and JPEG are for looking at only, so `write_picture` cannot give them linear floats. When such a request is neither raw nor has a look, it puts a fresh `Look{}` into `held`. That look has a halo of 0, and nothing carries `linear_halo` over. The comment above the condition even says that `linear_halo` goes unused.

The substitution itself is right, because a file for looking at needs some look, and the plain view at 8 bits without exposure is a sensible default. The fault is that it replaces more than it has to. View, exposure and bit depth have no counterpart in a linear request, so defaults are the only choice for them. The halo does have a counterpart, on the same scale: both fields are strengths as `add_halo` takes them. A look also applies its halo to the light before exposure and view, which is the order one would want here.

With `linear_halo` at 0.5 and a name ending in .png, the present lines leave `held.look->halo` at 0.0, and the picture shows no halo. With the new lines it is 0.5. With `linear_halo` at 0.0, the look's halo is 0.0 both before and after, so a plain request for a PNG or JPEG gives the same picture as now. That matters because tests pass an empty content and rely on the default look.

I could have refused a linear halo for PNG and JPEG in `check_picture_request` instead. That would at least end the silence, but it would reject a request that can be met exactly, and it would sit oddly beside the default look, which exists so that such requests work. Drawing the halo in `rows_of_light` is no way out either, since those rows are floats, which neither format takes here. Handing the strength to the look uses the path that a picture for looking at goes through anyway.

I move the substitution into a helper, `content_held_by`, next to `is_for_looking`. It returns the content unchanged for raw codes, for a request that brings its own look, and for EXR and TIFF. Only the remaining case gets the default look with the request's halo. A look that is given explicitly keeps its own strength even if `linear_halo` is set as well, because `linear_halo` describes linear light and that request does not ask for any. `write_picture` then needs a single call, and `held` can be const.

Once the strength has an effect in PNG and JPEG too, its range deserves attention. `add_halo` is documented for strengths from 0 to `kStrongestHalo`, which is 1 / 0.23, or about 4.35. Beyond that, more light would be scattered than there is: at strength 5 the share that stays in place would be 1 - 0.23 * 5, which is -0.15. Below 0, light would be taken out of the surroundings. Today `check_picture_request` returns for any content that is not raw without looking at the strength, although it is the function to ask before the work of a frame.

So I add `check_halo` and call it just before that return. It takes the strength from the look if there is one and from `linear_halo` otherwise, so it judges the value that will be used in any of the formats. The comparison is written as the negation of being inside the range, which refuses not-a-number as well. Both ends remain allowed. For a strength of 5, the present check passes the request; the new one throws a `UsageError` saying "a halo has a strength from 0 to 4.347826, not 5.000000".

The position of the call is deliberate. The complaints about an unknown ending, a look in .exr, 16 bits in .jpg and the options of .exr come earlier in the function, so a request with several faults still gets the message it gets today. Raw codes do not reach the new check, since they are the host's codes as they are and no halo is drawn into them. The command line's own parsing probably limits the strength already; whether its limit is the same `kStrongestHalo` still has to be checked.

Little else has to change. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file should say what PNG and JPEG make of a request for linear light. No signature changes, so callers compile as they are. The one visible difference for a valid request is the halo in a PNG or JPEG that used to lack it.

A test should write one bright pixel on black to a PNG with `linear_halo` set, and compare the file's samples with those of a request whose plain `Look` has the same `halo`; they should be equal. A second should compare strength 0 with an empty content. For the check, 0 and `kStrongestHalo` should pass, while a negative strength, 5 and not-a-number should fail, each given once as `linear_halo` and once in a look. An out-of-range `linear_halo` beside `raw` on an 8-bit frame should still pass for .png.

@@ -3,7 +3,8 @@
  * through the matching writer. EXR takes the frame itself. TIFF, PNG and JPEG take `SampleRows`,
  * whose `read` callback fills one row at a time in the file's channel order. Those rows come from
  * the host's integer codes, from codes made ahead by a `Look`, or from linear floats with an
- * optional halo.
+ * optional halo. PNG and JPEG hold no linear light: a request for it gets the default look there,
+ * with the halo of the request.
  */
 #include "picture_file.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -150,6 +152,32 @@
     return format == PictureFormat::Png || format == PictureFormat::Jpeg;
 }
 
+/// The content as a file of that format holds it. What is for looking at alone holds no linear
+/// light: a request for it becomes the default look, with the halo that was asked for.
+PictureContent content_held_by(PictureFormat format, const PictureContent& content) {
+    PictureContent held = content;
+    if (held.raw || held.look || !is_for_looking(format)) {
+        return held;
+    }
+    // The plain view, no exposure and 8 bits. Only the halo has a counterpart in a request for
+    // linear light, and both strengths are those of `add_halo`.
+    held.look = Look{};
+    held.look->halo = held.linear_halo;
+    return held;
+}
+
+/// Throws `UsageError` for a strength that no halo can have. The content is not raw codes, which
+/// get no halo.
+void check_halo(const PictureContent& content) {
+    // A look brings its own strength, and `linear_halo` counts only without one.
+    const double strength = content.look ? content.look->halo : content.linear_halo;
+    // Asked this way round, not-a-number is refused too.
+    if (!(strength >= 0.0 && strength <= kStrongestHalo)) {
+        throw UsageError("a halo has a strength from 0 to " + std::to_string(kStrongestHalo) +
+                         ", not " + std::to_string(strength));
+    }
+}
+
 }  // namespace
 
 std::optional<PictureFormat> picture_format(const std::filesystem::path& path) {
@@ -193,6 +221,7 @@
             "--half and --compression are of .exr; leave them out, or name the picture .exr");
     }
     if (!content.raw) {
+        check_halo(content);
         return;
     }
     if (depth == Depth::Float) {
@@ -225,13 +254,9 @@
     check_picture_request(path, frame.depth, content);
     // `check_picture_request` has just thrown for an unknown ending, so this always has a value.
     const PictureFormat format = *picture_format(path);
-    // What is for looking at alone holds no linear light.
-    PictureContent held = content;
-    // PNG and JPEG asked for linear light get the default look: the plain view, no exposure, no
-    // halo and 8 bits, while `linear_halo` goes unused. TIFF keeps linear floats.
-    if (!held.raw && !held.look && is_for_looking(format)) {
-        held.look = Look{};
-    }
+    // PNG and JPEG asked for linear light get the default look with the request's halo; EXR and
+    // TIFF keep linear light.
+    const PictureContent held = content_held_by(format, content);
     const auto write = [&] {
         switch (format) {
             case PictureFormat::Exr:
